The tester page tests say little about a page that is scrolled. Most of them compare only the scroll position, so a scroll bar thumb or page items left in the wrong place can go unnoticed. Extend the scrolling coverage so that the position, the thumb and the placed items are checked together, including at both ends of a long page. Also cover what a candidate does on a scrolled page: highlighting answers, scrolling while the button is held, answering, and letting the question's time run or expire. Resizing and choosing a font should check the scroll bar too. The program itself must not change.

The window keeps three things that must agree once a page is scrolled: the scroll position, the thumb of the scroll bar, and the layout whose items are already shifted by the scroll offset. The present tests look at these separately. After one line down, the scrolling test compares only `ScrollPos()` with the font height. After the page down that follows, it also compares the thumb, but of the placed items it looks at one value, the `bandTop` of item 12.

That leaves room for a fault to hide. The long page has a question with a picture and sixteen answers, so seventeen items are placed on it. If the picture stayed behind while the text moved, or if `bandBottom` were shifted wrongly, the comparison of item 12's `bandTop` would still hold. The candidate would see a broken page, or clicks near the lower edge of an answer would miss.

Numbers make this concrete. The long test uses a client 300 pixels high and the page height is the client height less 20, so one page is 280 pixels. The window starts with a font height of 29. The line down therefore expects 29 and the page down expects 309. At present, 29 is compared with the position alone. With the new check, the thumb must also stand at 29 and each of the seventeen items must lie 29 pixels higher than at the top, and the same is asked again at 309.

I put this agreement into one fixture helper, `ExpectScrolledTo`, which takes the expected position and a copy of the layout taken at the top. It compares the position, the thumb, both band edges of each item, and the picture's height on the page for an item that has a picture. The alternative is to repeat these comparisons in each test, but repetition of that kind is how the present tests came to check different subsets. The helper still performs each check that it replaces in the scrolling test and the wheel test.

The copied layout needs some care, because its lines hold `string_view`s into the texts of the run. Once another question is on the page, those views may no longer be valid. The helper therefore reads only numbers and the `hasPicture` flag from the copy and never touches the text of its lines.

The ends of the page deserve a table of their own. `ScrollTarget` is documented to clamp the position to 0 and to the last page, and each kind of request can reach an end in its own way: a line up or page up at the top, a page up from one pixel less than a page, a line down from five pixels before the last position, or a thumb position far outside the range. Each row sets a starting position with a thumb request, verifies it, makes the request and verifies the result. A page up from the last position must land exactly one page higher, which shows that this request is not merely a jump to the top.

The table needs a page with enough room, so it first asserts that the last scroll position is greater than one page. I use only pages taller than the window here. The documented order of the clamps, first to 0 and then to the last page, makes a direct scroll request on a shorter page a separate question, and I do not want to pin an answer to it by accident.

For the wheel, the present loop already compares the distance moved and the thumb with the position. It says nothing about the items, and its turns start five lines down, where no end is near. I keep the table of turns, check each result through the helper, and then turn the wheel up at the top and down at the last position. Both turns must leave the page where it is.

Highlighting on a scrolled page is a path of its own, because the pointer's height has to be matched with the shifted bands and the green has to be painted in the same place. The new test scrolls one page down and visits each answer that lies wholly within the page height. It expects white just inside the band before the pointer arrives, the right `HoverItem()`, green afterwards, and white again on the answer that the pointer has just left. Filtering by visibility keeps the pixel reads inside the drawn page, and requiring more than one visited answer keeps the loop from passing without doing anything.

Holding the button while the page scrolls is the subtlest case. The window answers the variant under the release, provided that the press happened on the same page, and "same page" means the same `pageNumber`, which counts questions put on the page rather than scroll positions. So I press at the height where "Вариант 12" will stand after a page down, which is its present middle less 280, scroll, and release at that same height. The answer must be variant 12 with a score of 100, although something else is drawn at that height when the button goes down.

What follows an answer on a scrolled page also needs a check. The next question should appear from its top, as `Relayout` promises for new content. `StartLongTest` currently writes a single question, so it cannot show this. I let it take a number of questions and settings, with defaults that keep the present calls as they are. Since its questions are all alike, the second page must match the first page's top layout exactly, and the same helper serves for that too.

The timer brings out the difference between a redraw and a new layout. With a limit of one minute per question, a tick after 30 seconds must keep the page at 280, while the tick at 60 seconds skips the question and must show the next one at 0. In the middle of the minute I also read two pixels in the question bar's row, six pixels above the bottom of the client. The left one must be blue and the right one white, because the bar has shrunk to half and does not scroll away with the page.

Two existing tests about returning to the top stop short at the same point. The resize test checks only that the position is 0 and that the page height fits the new client, so a thumb left at 280 would pass. The items' heights on the page do not depend on the client height, and the short texts still fit a client that is 40 pixels narrower, so the top layout taken before the resize remains a valid reference. A new font really does move the items, so there I check only that the thumb is back at 0 and that the bar's range equals the new content height.

All of these expectations rest on documented behaviour of the window and the layout, or on behaviour that the present tests already rely on. The one I infer is that a resize sets the scroll bar through the same path as any other new layout. That is probably so, because the bar's thumb size depends on the page height, which the resize test already shows to be updated.

@@ -25,8 +25,9 @@
                                     {"Второй вопрос", {{"Да", 100}}}},
                                    settings)));
   }
-  // A page much taller than the window.
-  void StartLongTest() {
+  // Pages much taller than the window, one for each of `questions` questions. The questions are
+  // alike, so every page places its items at the same heights.
+  void StartLongTest(int questions = 1, SettingsSpec settings = {}) {
     // The window is made small and pending events are run first, so the test below is laid out for
     // a 300-pixel-high client and not for the fixture's default size.
     window->SetClientSize(600, 300);
@@ -36,7 +37,25 @@
     // Index 11 is "Вариант 12", the only answer worth 100%. The scrolling test clicks it after
     // scrolling to show that hit-testing follows the scroll offset.
     many[11].accuracy = 100;
-    StartTest(WriteTest("long.qb", TestFileBytes("Длинный", "", {{"Вопрос", many, true}})));
+    const std::vector<QuestionSpec> pages(questions, QuestionSpec{"Вопрос", many, true});
+    StartTest(WriteTest("long.qb", TestFileBytes("Длинный", "", pages, settings)));
+  }
+  // Expects the page to stand `position` pixels below its top: the scroll position, the scroll
+  // bar's thumb and the placed items all agree. `top` is the layout of the page at its top; only
+  // its numbers are read, because its lines point into texts that may be gone by now.
+  void ExpectScrolledTo(int position, const PageLayout& top) {
+    EXPECT_EQ(window->ScrollPos(), position);
+    EXPECT_EQ(window->PageScrollBar()->GetThumbPosition(), position);
+    const PageLayout& page = window->Layout();
+    ASSERT_EQ(page.items.size(), top.items.size());
+    for (size_t k = 0; k < top.items.size(); ++k) {
+      EXPECT_EQ(page.items[k].bandTop, top.items[k].bandTop - position) << "item " << k;
+      EXPECT_EQ(page.items[k].bandBottom, top.items[k].bandBottom - position) << "item " << k;
+      EXPECT_EQ(page.items[k].hasPicture, top.items[k].hasPicture) << "item " << k;
+      if (top.items[k].hasPicture) {
+        EXPECT_EQ(page.items[k].pictureY, top.items[k].pictureY - position) << "item " << k;
+      }
+    }
   }
   // The sound player records full paths, so expected sounds are built from the same temporary
   // directory.
@@ -105,6 +124,31 @@
   // The point 20 right and 15 down from the picture's origin is expected to be red, inside the
   // question's picture.
   EXPECT_EQ(PixelAt(question.pictureX + 20, question.pictureY + 15), wxColour(255, 0, 0));
+}
+
+TEST_F(TesterPageTest, TheHighlightFollowsTheAnswersOfAScrolledPage) {
+  StartLongTest();
+  window->Scroll(ScrollCode::PageDown);
+  const PageLayout page = window->Layout();
+  const int x = window->Page()->GetClientSize().GetWidth() / 2 - 10;
+  const wxColour green(0, 255, 0);
+  int previous = 0;  // the answer highlighted before this one; 0 for none
+  int visited = 0;
+  for (int k = 1; k <= window->Run().answerCount; ++k) {
+    // Only answers wholly in view have pixels to look at.
+    if (page.items[k].bandTop < 0 || page.items[k].bandBottom > window->PageHeight()) continue;
+    EXPECT_EQ(PixelAt(x, page.items[k].bandTop + 1), *wxWHITE) << k;
+    window->PointerMoved(MiddleOfItem(k));
+    EXPECT_EQ(window->HoverItem(), k);
+    EXPECT_EQ(PixelAt(x, page.items[k].bandTop + 1), green) << k;
+    // The highlight has left the answer before.
+    if (previous > 0) {
+      EXPECT_EQ(PixelAt(x, page.items[previous].bandTop + 1), *wxWHITE) << previous;
+    }
+    previous = k;
+    ++visited;
+  }
+  EXPECT_GT(visited, 1);
 }
 
 // No test is started here. The hover stays at its starting value 0, nothing is redrawn, and no
@@ -240,6 +284,30 @@
   }
 }
 
+TEST_F(TesterPageTest, AReleaseAfterScrollingAnswersWhatIsDrawnThereNow) {
+  StartLongTest(2);
+  // Where "Вариант 12" will stand after a page down. Something else is drawn there at the press.
+  const int y = MiddleOfItem(12) - window->PageHeight();
+  SendMouse(wxEVT_LEFT_DOWN, y);
+  // Scrolling puts no other question on the page, so the press still counts.
+  window->Scroll(ScrollCode::PageDown);
+  SendMouse(wxEVT_LEFT_UP, y);
+  EXPECT_EQ(window->Run().askedCount, 1);
+  EXPECT_EQ(window->Run().scoreTotal, 100);
+  EXPECT_NE(ResultsLog().find(Ansi("Вариант 12 = 100%")), std::string::npos);
+}
+
+TEST_F(TesterPageTest, AnsweringOnAScrolledPageShowsTheNextQuestionFromItsTop) {
+  StartLongTest(2);
+  const PageLayout top = window->Layout();
+  window->Scroll(ScrollCode::PageDown);
+  ExpectScrolledTo(window->PageHeight(), top);
+  Click(MiddleOfItem(12));
+  EXPECT_EQ(window->Run().askedCount, 1);
+  // The second question is laid out like the first, so it must match the first page's top.
+  ExpectScrolledTo(0, top);
+}
+
 TEST_F(TesterPageTest, ScrollingMovesTheBandsAndClicksStillHitTheRightAnswer) {
   StartLongTest();
   // The content must be more than two pages tall. That way one line plus one page of scrolling
@@ -255,14 +323,10 @@
 
   window->Scroll(ScrollCode::LineDown);
   // One line down moves by exactly one font height, and a page down by exactly one page height.
-  EXPECT_EQ(window->ScrollPos(), window->FontHeight());
-  window->Scroll(ScrollCode::PageDown);
-  const int scrolled = window->FontHeight() + window->PageHeight();
-  EXPECT_EQ(window->ScrollPos(), scrolled);
-  EXPECT_EQ(bar->GetThumbPosition(), scrolled);
-  // Every band is drawn shifted up by the scroll offset. Item 12's band top drops by the same
-  // number of pixels that were scrolled.
-  EXPECT_EQ(window->Layout().items[12].bandTop, top.items[12].bandTop - scrolled);
+  // The thumb and every item on the page move by the same number of pixels.
+  ExpectScrolledTo(window->FontHeight(), top);
+  window->Scroll(ScrollCode::PageDown);
+  ExpectScrolledTo(window->FontHeight() + window->PageHeight(), top);
 
   // The answer under the pointer now is the one drawn there: "Вариант 12", the right one.
   ExpectBox("Тест завершен.\nВаш результат составил: 100%", "Результат", wxICON_INFORMATION);
@@ -297,8 +361,42 @@
   EXPECT_EQ(window->ScrollPos(), 0);
 }
 
+TEST_F(TesterPageTest, ScrollRequestsStopAtTheTopAndAtTheLastPage) {
+  StartLongTest();
+  const PageLayout top = window->Layout();
+  const int page = window->PageHeight();
+  const int last = window->ContentHeight() - page;
+  // A page up from the last position must have room to move by a whole page.
+  ASSERT_GT(last, page);
+  const struct {
+    const char* what;
+    int from;
+    ScrollCode code;
+    int thumb;  // used by ScrollCode::Thumb only
+    int to;
+  } scrolls[] = {
+      {"line up at the top", 0, ScrollCode::LineUp, 0, 0},
+      {"page up at the top", 0, ScrollCode::PageUp, 0, 0},
+      {"page up from less than a page down", page - 1, ScrollCode::PageUp, 0, 0},
+      {"page up from the last page", last, ScrollCode::PageUp, 0, last - page},
+      {"line down at the last page", last, ScrollCode::LineDown, 0, last},
+      {"line down from just before it", last - 5, ScrollCode::LineDown, 0, last},
+      {"page down from less than a page before it", last - page + 1, ScrollCode::PageDown, 0, last},
+      {"thumb past the last page", 0, ScrollCode::Thumb, last + 1000, last},
+      {"thumb above the top", last, ScrollCode::Thumb, -1000, 0},
+  };
+  for (const auto& scroll : scrolls) {
+    SCOPED_TRACE(scroll.what);
+    window->Scroll(ScrollCode::Thumb, scroll.from);
+    ExpectScrolledTo(scroll.from, top);
+    window->Scroll(scroll.code, scroll.thumb);
+    ExpectScrolledTo(scroll.to, top);
+  }
+}
+
 TEST_F(TesterPageTest, TheWheelScrollsOneLineByTheSignOfEachTurn) {
   StartLongTest();
+  const PageLayout top = window->Layout();
   const int line = window->FontHeight();
   // Starting five lines down leaves room for the turns upward in the table without reaching the
   // top.
@@ -321,10 +419,18 @@
   for (const auto& turn : turns) {
     const int before = window->ScrollPos();
     SendMouse(wxEVT_MOUSEWHEEL, MiddleOfItem(1), turn.rotation);
-    EXPECT_EQ(window->ScrollPos() - before, turn.lines * line) << turn.what;
-    // After every turn the scroll bar's thumb must match the page's scroll position.
-    EXPECT_EQ(window->PageScrollBar()->GetThumbPosition(), window->ScrollPos()) << turn.what;
-  }
+    // After every turn the scroll bar's thumb and the items must match the scroll position.
+    SCOPED_TRACE(turn.what);
+    ExpectScrolledTo(before + turn.lines * line, top);
+  }
+  // At either end of the page a turn that would leave it moves nothing.
+  window->Scroll(ScrollCode::Thumb, 0);
+  SendMouse(wxEVT_MOUSEWHEEL, MiddleOfItem(1), 120);
+  ExpectScrolledTo(0, top);
+  const int last = window->ContentHeight() - window->PageHeight();
+  window->Scroll(ScrollCode::Thumb, last);
+  SendMouse(wxEVT_MOUSEWHEEL, MiddleOfItem(1), -120);
+  ExpectScrolledTo(last, top);
 }
 
 TEST_F(TesterPageTest, AShortPageDoesNotScroll) {
@@ -341,13 +447,15 @@
 
 TEST_F(TesterPageTest, ResizingReturnsThePageToTheTop) {
   StartLongTest();
+  const PageLayout top = window->Layout();
   window->Scroll(ScrollCode::PageDown);
   ASSERT_GT(window->ScrollPos(), 0);
   // Shrinking the client by 40 by 30 resets the scroll position to 0. The page height is then
-  // expected to be the client height less 20.
+  // expected to be the client height less 20. The short texts still fit the narrower page, so the
+  // items stand at the same heights as before.
   window->SetClientSize(window->GetClientSize() + wxSize(-40, -30));
   RunPendingEvents(100);
-  EXPECT_EQ(window->ScrollPos(), 0);
+  ExpectScrolledTo(0, top);
   EXPECT_EQ(window->PageHeight(), window->Page()->GetClientSize().GetHeight() - 20);
 }
 
@@ -369,6 +477,9 @@
   // The height is checked within 2 pixels, because the font the system gives may differ slightly
   // from 40.
   EXPECT_NEAR(window->FontHeight(), 40, 2);
+  // The scroll bar is set for the page as the new font lays it out.
+  EXPECT_EQ(window->PageScrollBar()->GetThumbPosition(), 0);
+  EXPECT_EQ(window->PageScrollBar()->GetRange(), window->ContentHeight());
   EXPECT_EQ(window->ScrollPos(), 0);
   EXPECT_GT(window->RenderCount(), renders);
 }
@@ -444,6 +555,26 @@
             std::string::npos);
 }
 
+TEST_F(TesterPageTest, ATickKeepsAScrolledPageInPlaceUntilTheQuestionRunsOut) {
+  // One minute for each question, no limit for the test.
+  StartLongTest(2, SettingsSpec{0, 1, 0, 1});
+  const PageLayout top = window->Layout();
+  window->Scroll(ScrollCode::PageDown);
+  now += 30;
+  window->RunTimerTick();
+  ExpectScrolledTo(window->PageHeight(), top);
+  // The question bar stays at the bottom of the window instead of scrolling with the page. Half
+  // the minute is gone, so the bar reaches the left part of its row but not the right edge.
+  const wxSize client = window->Page()->GetClientSize();
+  EXPECT_EQ(PixelAt(5, client.GetHeight() - 6), wxColour(0, 0, 255));
+  EXPECT_EQ(PixelAt(client.GetWidth() - 5, client.GetHeight() - 6), *wxWHITE);
+
+  now += 30;  // the minute is over: the next question is shown from its top
+  window->RunTimerTick();
+  EXPECT_EQ(window->Run().askedCount, 1);
+  ExpectScrolledTo(0, top);
+}
+
 TEST_F(TesterPageTest, SettingTheCalendarClockMovesNoTimeBarAndEndsNoQuestion) {
   // Limits of 2 minutes for the test and 1 for each question.
   StartSoundTest(SettingsSpec{1, 1, 2, 1});
